The saved-state soak passes even when its run never restores a state, so it can quietly stop covering the restore path. It should fail in that case, reject sampling intervals that do not fit together, and show in the test report how much it covered.

The soak counts instruction boundaries, skips those where `boundary % every` is not zero, and restores only where `boundary % roundTripEvery` is zero as well. Apart from a failed boot or a failed frame, its only complaints come from inside that callback. If the run is too short to reach a restore, nothing complains and the test is green although the byte-for-byte comparison never happened. With `every` at 10, `roundTripEvery` at 5000 and a run of 1000 boundaries, the present code saves 100 states, restores none and passes.

There is a second silent loss. The restore check sits behind the `every` check, so a `roundTripEvery` that is not a multiple of `every` restores less often than it says. With 10 and 25, restores happen only at multiples of 50, half as often as requested. I want an assertion on the two intervals before the machine boots. The existing calls probably pass multiples already, but that has to be checked.

I count a state as saved once its payload has decoded and validated, and a round trip only once the restored machine has produced the same bytes. In the first example the new code records 100 saves and 0 round trips, then fails. I prefer requiring at least one round trip to demanding an exact number, because the boundary count depends on the cartridge program and a fixed figure would break whenever that program changes. Comparing the saves with `boundary / every` would only repeat the loop's own arithmetic. The actual counts go into the test report through `RecordProperty`, so a drop in coverage can be seen without making the test brittle.

The new expectation applies only when `failures` is zero. If the first restore fails, the existing message already names the boundary, and a second complaint about missing round trips would mislead. The failing round-trip branch therefore has to return before the success count goes up. The captures, the comparisons and the limit of five failures stay as they are. A frame that faults still leaves the function through `ASSERT_TRUE`, so that run records no counts, which is acceptable because it has already failed.

@@ -256,11 +256,17 @@
 // Every sampled boundary of a running machine can be saved: the capture
 // passes its own validation, encodes, decodes and validates again; at a
 // sparser sample the state is restored and captured again, byte for byte.
+// The sparser sample is taken from the first, so roundTripEvery is a multiple
+// of every. A soak that restores nothing fails; the test report carries the
+// numbers of states saved and restored.
 void soak(int frames, int every, int roundTripEvery) {
+    ASSERT_EQ(roundTripEvery % every, 0) << "round trips fall on sampled boundaries only";
     auto machine = bootBusySession();
     ASSERT_TRUE(machine);
     std::uint64_t boundary = 0;
     int failures = 0;
+    int saved = 0;
+    int roundTrips = 0;
     for (int frame = 0; frame < frames && failures < 5; ++frame) {
         ASSERT_TRUE(runFrame(*machine, nullptr, [&] {
             ++boundary;
@@ -281,14 +287,22 @@
                 ++failures;
                 return;
             }
+            ++saved;
             if (boundary % roundTripEvery == 0) {
                 const std::uint8_t restored = restoreSnapshot(*machine, *decoded.snapshot);
                 if (restored != kRestored || !(capturePayload(*machine) == payload.bytes)) {
                     ADD_FAILURE() << "round trip " << int(restored) << " at boundary " << boundary;
                     ++failures;
+                    return;
                 }
+                ++roundTrips;
             }
         }));
+    }
+    ::testing::Test::RecordProperty("statesSaved", saved);
+    ::testing::Test::RecordProperty("statesRestored", roundTrips);
+    if (failures == 0) {
+        EXPECT_GT(roundTrips, 0) << saved << " states saved in " << boundary << " boundaries, none restored";
     }
 }
 
